Times and dates at the far ends of their range come back wrong instead of being limited or refused. A POSIX second too late for a FILETIME can wrap round to an ordinary-looking date, so a file with a nonsense timestamp may be listed as if it were recent. Such a time should become the last FILETIME that can still be broken into local fields. In the calendar conversions, a moment that time_t cannot hold, or whose year does not fit in an int, should be reported as a failure. So should a year or month too low for std::tm. Results for ordinary times must not change.

FileTimeFromUnix guards only the early end: seconds before 1601 give 0. At the late end it adds kEpochDifferenceSeconds as a signed 64-bit sum and multiplies by kTicksPerSecond in unsigned arithmetic, so a large enough second wraps silently. The input is not under our control, because the directory enumeration passes the tv_sec of a statx timestamp straight in, and some file systems can probably store almost any 64-bit second.

The wrapped value can look entirely normal. For seconds = 1846383997459 and nanoseconds = 0, the product exceeds 2^64 and the present code returns 133540636880448384, which is a moment in March 2024. A smaller excess, such as seconds = 1099511627776, does not wrap, but it gives 11111561013760000000, which is above 0x8000000000000000 and which FileTimeToLocalFields therefore refuses. With the new lines both inputs give 0x7FFFFFFFFFFFFFFF.

I prefer that limit to returning 0. The declaration of FileTimeFromUnix ties 0 to times before 1601 and calls it unset, so a file dated far in the future would look like one without a date. The last valid FILETIME still orders such a file after ordinary ones and still breaks down into fields. FileTimeToLocalFields compares against the same constant, so the two functions cannot come to disagree about where the range ends. Its condition has the same meaning as before, since t > 0x7FFFFFFFFFFFFFFF and t >= 0x8000000000000000 are equivalent for an unsigned 64-bit value.

The boundary needs two checks. The last FILETIME lies inside POSIX second 910692730085, so any later second returns the limit before the signed addition can overflow. Within that second, only 4775807 ticks fit after the whole seconds, while nanoseconds = 999999999 contributes 9999999 ticks. Comparing seconds alone would let that case through, so the finished sum also goes through std::min. No wrap is possible there, because even the largest 32-bit nanoseconds value adds fewer than 43 million ticks.

CalendarToLocalFields has a similar gap after localtime_r succeeds. tm_year is an int counted from 1900, and adding 1900 to a value near the top of int is signed overflow. In UTC, t = 67768036191676799 is the last second of the year 2147485547, which glibc can deliver as tm_year = 2147483647. The addition is then undefined and typically yields the year -2147481749 together with a return value of true. I return false before out is written, and the callers that read settings and schedule times already take the bool result into account. I also compare the converted time_t with t, because a 32-bit time_t would drop the high half and name a different moment; with a 64-bit time_t that comparison never fails.

The opposite direction subtracts. In LocalFieldsToCalendar, fields.year - 1900 overflows for years below -2147481748, and fields.month - 1 overflows for the lowest int. A year of -2147483648 typically wraps to tm_year = 2147481748, which is far in the future. Returning -1 fits the declared meaning, namely that the fields cannot be represented. I do not restrict months or the other fields any further, because mktime is meant to carry out-of-range values into the next unit.

RoundTrip needs no new logic. A -1 from the new check is converted back to the second before the epoch, which does not match the rejected fields, so RoundTrip returns false and leaves fields untouched. A year of 2147483647 with month 13 is covered as well: if mktime carries it into the following year, CalendarToLocalFields now refuses the result. Only the comment there has to change, since -1 no longer comes from mktime alone.

Tests should pin down seconds 910692730085 with nanoseconds 0 and 999999999, the next second, and the largest 64-bit second. For the first I expect 9223372036850000000, and for the others the limit. The calendar tests should check that the year -2147483648 and the month -2147483648 give -1, and that 67768036191676799 under UTC gives false. An ordinary value such as 1709590089 should still survive the round trip.

@@ -6,14 +6,25 @@
  */
 #include "platform/filetime.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace veskaro::platform {
 namespace {
+
+// The last FILETIME that can be broken into fields.
+constexpr FileTime kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The POSIX second that contains kLastFileTime: 910692730085, in the year 30828.
+constexpr std::int64_t kLastFileTimeSecond =
+    static_cast<std::int64_t>(kLastFileTime / kTicksPerSecond) - kEpochDifferenceSeconds;
+
+// std::tm counts years from 1900.
+constexpr int kTmYearBase = 1900;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for any 64-bit count.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -35,8 +46,12 @@
 FileTime FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
   // Example: seconds 0 gives 11644473600 × 10^7 ticks; nanoseconds are cut to whole 100 ns ticks.
   if (seconds < -kEpochDifferenceSeconds) return 0;
+  // Later seconds would leave the FILETIME range or even wrap round to an ordinary date; they give
+  // the last FILETIME instead, which still sorts after every earlier time.
+  if (seconds > kLastFileTimeSecond) return kLastFileTime;
   const std::uint64_t since1601 = static_cast<std::uint64_t>(seconds + kEpochDifferenceSeconds);
-  return since1601 * kTicksPerSecond + nanoseconds / 100;
+  // Within the last second the nanoseconds can still cross the limit.
+  return std::min(since1601 * kTicksPerSecond + nanoseconds / 100, kLastFileTime);
 }
 
 std::int64_t CurrentUtcOffsetSeconds() {
@@ -61,7 +76,7 @@
 
 bool FileTimeToLocalFields(FileTime t, LocalFields& out) {
   // Windows refuses FILETIMEs at or beyond 0x8000000000000000.
-  if (t >= 0x8000000000000000ULL) return false;
+  if (t > kLastFileTime) return false;
   // Sub-second ticks are dropped. Example: t = 116444736000000000 with offset 3600 gives
   // 11644477200 seconds, day 134774, rest 3600, hence 1970-01-01 01:00:00.
   std::int64_t seconds = static_cast<std::int64_t>(t / kTicksPerSecond) + CurrentUtcOffsetSeconds();
@@ -79,9 +94,13 @@
 
 bool CalendarToLocalFields(std::int64_t t, LocalFields& out) {
   std::time_t value = static_cast<std::time_t>(t);
+  // A 32-bit time_t would drop the high half and name another moment.
+  if (value != t) return false;
   std::tm local{};
   if (!localtime_r(&value, &local)) return false;
-  out.year = local.tm_year + 1900;
+  // tm_year may reach the largest int, where adding the base would overflow.
+  if (local.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return false;
+  out.year = local.tm_year + kTmYearBase;
   out.month = local.tm_mon + 1;
   out.day = local.tm_mday;
   out.hour = local.tm_hour;
@@ -91,8 +110,12 @@
 }
 
 std::int64_t LocalFieldsToCalendar(const LocalFields& fields) {
+  // std::tm counts years from 1900 and months from 0; a year or month so low that the subtraction
+  // would overflow cannot be represented.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (fields.year < kLowest + kTmYearBase || fields.month == kLowest) return -1;
   std::tm local{};
-  local.tm_year = fields.year - 1900;
+  local.tm_year = fields.year - kTmYearBase;
   local.tm_mon = fields.month - 1;
   local.tm_mday = fields.day;
   local.tm_hour = fields.hour;
@@ -117,8 +140,8 @@
   const std::int64_t t = LocalFieldsToCalendar(fields);
   LocalFields back;
   if (!CalendarToLocalFields(t, back)) return false;
-  // mktime's -1 is also one valid second (1969-12-31 23:59:59 UTC): it failed unless it
-  // names the same fields.
+  // -1 reports a failure but is also one valid second (1969-12-31 23:59:59 UTC): the conversion
+  // counts as failed unless that second names the same fields.
   if (t == -1 && !SameFields(back, fields)) return false;
   fields = back;
   return true;
